The test emulator and the check that compares it with a frame only model a terminal of 25 rows. The 24-row case, where the writer shows a sliding view of 24 of the 25 screen rows, is checked by asking for the view's position and looking for the notice text. Nothing confirms that the right rows and cursor position reach the terminal. Emulate a 24-row terminal too, check its contents after each paint in the sliding test, and include such terminals in the randomised test, so that a mistake in sliding shows up as wrong screen contents.

The writer has a special mode for terminals of 24 rows: it shows 24 of the 25 screen rows and slides that view to keep the cursor and the bottom line in sight. The test for this mode constructs a bare `Writer`, paints into a string and then asks `view_top()` where the view is. Apart from a search for "Screen too small", the bytes are ignored. A writer that reports the right `view_top()` but sends the rows one line too low would pass that test.

The tools for a better check are nearly there. `Terminal` pairs a writer with an `Emulator` that replays the bytes, and `shows()` compares the emulator with the frame. All three assume 25 rows, though. `Terminal` passes only the capabilities to `Writer`, so the writer gets its default size, and `shows()` walks 25 * 80 cells, taking cell `i` of the terminal to be cell `i` of the frame.

That assumption fails as soon as the view slides. Suppose `view_top()` is 1 and the cursor is visible at screen row 24, column 20. A correct writer puts the cursor on terminal row 23. The present condition compares `e.row` with `f.row`, that is 23 with 24, and would report "cursor position" for correct output. The cells have the same problem: for `i` equal to 0 the check reads `f.cells` at 0 and 1, whereas the terminal's first cell should hold the first cell of screen row 1, at 160 and 161.

So `shows()` needs to map terminal cells to screen cells through the view. I take `top` from `w.view_top()` and compute the byte offset as `(top * 80 + i) * 2`, while `i` runs over `e.rows * 80` terminal cells. With `top` at 1 and 24 rows, the last `i` is 1919 and the offset is 3998, which is the last cell of the frame. With 25 rows and `top` at 0, the offset is `i * 2`, exactly as today, so the existing callers keep the same comparison.

Taking the view position from the writer raises the question of whether the check could be fooled by a wrong value. A bad `top` would either read outside the frame or compare against rows that the terminal is not showing. I therefore reject a negative `top` and any `top` for which `top + e.rows` exceeds 25. For a 25-row terminal this allows only 0, and for a 24-row terminal only 0 and 1. Which of these two is right for a given frame remains the business of the sliding test, which states the expected value after each paint.

The emulator itself also has to know its height. The line feed stops at `std::min(row + 1, 24)`, so on a 24-row terminal a line feed from row 23 would move to row 24, a row that does not exist there. With `rows - 1` as the limit the cursor stays on row 23. Similarly, the test for a cursor off the screen accepts row 24 today, and with `row >= rows` it becomes an error at 24 rows. This matters because an off-by-one in the writer's row arithmetic is exactly the kind of mistake that a sliding view invites.

I keep the cell array at 25 * 80 and add only a `rows` member that defaults to 25. Making the storage dynamic would touch more of the emulator without helping here, since the width is 80 in both cases. The spare last row is harmless: `shows()` does not read it when `rows` is 24, and an escape sequence that moves the cursor there is reported. `Terminal` gets a second constructor parameter, also defaulting to 25, and passes the value to both the writer and the emulator, so the two cannot disagree about the height.

An alternative would be to leave the helpers alone and search the output for specific cursor positions. That ties the test to the writer's choice among several equivalent moves, and it says nothing about the cells that the writer decided not to send. Replaying the bytes judges the result, and because neither side of `Terminal` is reset between paints, it also catches stale rows left behind after a slide.

In the sliding test I keep the six paints and their expected `view_top()` values in the same order, as well as the check for the notice and the one for `too_small()`. After each paint comes `shows()`. I also add a few direct expectations that do not pass through the mapping in `shows()`. The message "Saved SMITH.C73" starts at column 1 of screen row 24, so with the view at 1 its "S" must be at terminal row 23, column 1. Once the new title brings the view back to 0, its "N" must be at row 0, column 2. The final prompt at screen row 24 must leave the cursor on terminal row 23.

The randomised test is where missed differences between frames are most likely to surface, so I add two kinds with 24 rows: the plain description, and the VT100 one that lacks the direct row and column moves. The second is worth having because relative moves such as line feeds depend on the writer knowing which terminal row it is on. I append both after the existing kinds. They share one generator with a fixed seed, so the earlier kinds still draw the same sequence of steps.

A random test can also pass without exercising the case it was added for. I count how many steps end with each view position and require that view 0 occurs for every kind, and that view 1 occurs exactly for the 24-row kinds. Cursor rows are drawn from all 25 and most cursors are visible, so over 300 steps both outer rows should force a slide. The count is indexed only after `ASSERT_TRUE` has accepted the view, so the index is always 0 or 1.

The failure message needs a small adjustment as well. It prints `i / 80` as the row, which is a terminal row once the view has moved. I print `top + i / 80`, so that the message names the cell of the frame, which is what one looks up in the page when diagnosing a failure. When the view starts at 0 the number is the same as before. Hidden cursors need no extra handling, because the position is still compared only when the cursor is visible.

@@ -76,6 +76,9 @@
     int fg = -1, bg = -1;
     std::uint8_t flags = 0;
   };
+  // The terminal's height, 24 or 25. With 24 the last row of cells is spare: the cursor may not go
+  // there, and shows() does not look at it.
+  int rows = 25;
   std::array<Cell, 25 * 80> cells{};
   int row = 0, col = 0;
   // Set once column 79 is written. The cursor then stays on that cell, and another character would
@@ -97,10 +100,10 @@
         i = escape(s, i + 1);
         continue;
       }
-      // Each of these movements cancels a pending wrap. A line feed on row 24 stays there and does
-      // not scroll the cells.
+      // Each of these movements cancels a pending wrap. A line feed on the last row stays there and
+      // does not scroll the cells.
       if (b == '\r') col = 0, wrap_pending = false, ++i;
-      else if (b == '\n') row = std::min(row + 1, 24), wrap_pending = false, ++i;
+      else if (b == '\n') row = std::min(row + 1, rows - 1), wrap_pending = false, ++i;
       else if (b == '\b') col = std::max(col - 1, 0), wrap_pending = false, ++i;
       else if (b == '\a') ++i;
       else if (b < 0x20) error = "control byte " + std::to_string(b), ++i;
@@ -183,7 +186,7 @@
     }
     // Real terminals clamp such a move; here it is an error, so that a miscounted relative move
     // shows up at once.
-    if (row < 0 || row > 24 || col < 0 || col > 79) error = "cursor off the screen";
+    if (row < 0 || row >= rows || col < 0 || col > 79) error = "cursor off the screen";
     return i;
   }
   // Erased cells take the pen's colours but none of its flags, as on a terminal with bce. This is
@@ -213,9 +216,15 @@
 ::testing::AssertionResult shows(const Emulator& e, const Writer& w, const Frame& f) {
   // After an error the emulator stopped reading, so comparing its cells would only hide the cause.
   if (!e.error.empty()) return ::testing::AssertionFailure() << e.error;
-  for (int i = 0; i < 25 * 80; ++i) {
-    std::uint8_t ch = f.cells[static_cast<std::size_t>(i * 2)];
-    const std::uint8_t attr = f.cells[static_cast<std::size_t>(i * 2 + 1)];
+  // A terminal of 24 rows shows only part of the frame, from the screen row top on. With 25 rows
+  // top can only be 0.
+  const int top = w.view_top();
+  if (top < 0 || top + e.rows > 25) return ::testing::AssertionFailure() << "view from row " << top;
+  for (int i = 0; i < e.rows * 80; ++i) {
+    // i counts the terminal's cells, at is the place of the same cell in the frame.
+    const int at = (top * 80 + i) * 2;
+    std::uint8_t ch = f.cells[static_cast<std::size_t>(at)];
+    const std::uint8_t attr = f.cells[static_cast<std::size_t>(at + 1)];
     // The expected pen comes from the writer itself. This check is thus about what was sent; the
     // mapping from attributes to pens has its own test.
     auto pen = w.pen_for(attr, f.mono);
@@ -234,14 +243,14 @@
     const std::uint8_t seen = blank ? (Writer::kUnder | Writer::kReverse | Writer::kBlink) : 0xFF;
     if (got.glyph != cp437::to_unicode(ch) || got.bg != want_bg || (!blank && got.fg != want_fg) ||
         (got.flags & seen) != (pen.flags & seen))
-      return ::testing::AssertionFailure() << "cell " << i / 80 << "," << i % 80;
+      return ::testing::AssertionFailure() << "cell " << top + i / 80 << "," << i % 80;
   }
   // Hidden means a start beyond the end, as in 15 and 0, or bit 5 set in the start.
   const bool visible = f.cursor_start <= f.cursor_end && !(f.cursor_start & 0x20);
   if (e.cursor_on != visible) return ::testing::AssertionFailure() << "cursor visibility";
   // The position matters only while the cursor can be seen, so the writer is free to skip moving a
   // hidden one.
-  if (visible && (e.row != f.row || e.col != f.col)) return ::testing::AssertionFailure() << "cursor position";
+  if (visible && (e.row != f.row - top || e.col != f.col)) return ::testing::AssertionFailure() << "cursor position";
   return ::testing::AssertionSuccess();
 }
 
@@ -251,7 +260,8 @@
   Writer w;
   Emulator e;
   std::string last;
-  explicit Terminal(Caps caps) : w(std::move(caps)) {}
+  // The writer and the emulator are given the same height, so they cannot disagree about it.
+  explicit Terminal(Caps caps, int rows = 25) : w(std::move(caps), rows) { e.rows = rows; }
   std::size_t paint(const Frame& f) {
     // Cleared first, so that the size returned and the text kept belong to this paint alone.
     last.clear();
@@ -435,13 +445,16 @@
     const char* name;
     Caps caps;
     bool mono;
+    int rows = 25;
   };
   const Kind kinds[] = {{"ansi", pc::term::ansi_caps(), false},
                         {"eight", eight_colours(), false},
                         {"separate", separate_sgr(), false},
                         {"no bce", without_bce(), false},
                         {"vt100", vt100_like(), false},
-                        {"mono", pc::term::ansi_caps(), true}};
+                        {"mono", pc::term::ansi_caps(), true},
+                        {"24 rows", pc::term::ansi_caps(), false, 24},
+                        {"24 rows vt100", vt100_like(), false, 24}};
   // The fixed seed makes each run take the same steps, so the kind and step number in a failure
   // are enough to repeat it.
   std::mt19937 rng(1234);
@@ -453,7 +466,8 @@
   for (const Kind& k : kinds) {
     // One terminal serves all 300 steps of a kind, so each frame is sent as changes to whatever
     // the earlier ones left behind.
-    Terminal t(k.caps);
+    Terminal t(k.caps, k.rows);
+    std::array<int, 2> views{};  // how many steps ended with view_top() at 0 and at 1
     Cells c = busy_page();
     for (int step = 0; step < 300; ++step) {
       switch (pick(5)) {
@@ -486,7 +500,11 @@
       const Frame f = frame(c, pick(25), pick(80), k.mono, start, end);
       t.paint(f);
       ASSERT_TRUE(shows(t.e, t.w, f)) << k.name << " step " << step;
-    }
+      ++views[static_cast<std::size_t>(t.w.view_top())];
+    }
+    // The view must really have slid on the 24-row terminals, and stayed put on the others.
+    EXPECT_GT(views[0], 0) << k.name;
+    EXPECT_EQ(views[1] > 0, k.rows == 24) << k.name;
   }
 }
 // Terminals (tmux) repeat only ASCII: box lines go out in full.
@@ -530,25 +548,33 @@
   // One of the 25 rows has to stay hidden: view_top 0 shows rows 0 to 23, and 1 shows rows 1 to
   // 24. A cursor on the hidden row brings it into view; otherwise a change on an outer line
   // decides, and with no such change the view stays.
-  Writer w(pc::term::ansi_caps(), 24, 80);
-  EXPECT_FALSE(w.too_small());
+  Terminal t(pc::term::ansi_caps(), 24);
+  EXPECT_FALSE(t.w.too_small());
   Cells c = busy_page();
-  std::string out;
-  w.paint(frame(c, 5, 5), out);
-  EXPECT_EQ(w.view_top(), 1);  // first frame: the bottom line is news
-  EXPECT_EQ(out.find("Screen too small"), std::string::npos);
-  w.paint(frame(c, 0, 3), out);
-  EXPECT_EQ(w.view_top(), 0);  // the cursor on the first row
-  w.paint(frame(c, 5, 5), out);
-  EXPECT_EQ(w.view_top(), 0);  // nothing new: stays
+  t.paint(frame(c, 5, 5));
+  EXPECT_EQ(t.w.view_top(), 1);  // first frame: the bottom line is news
+  EXPECT_EQ(t.last.find("Screen too small"), std::string::npos);
+  EXPECT_TRUE(shows(t.e, t.w, frame(c, 5, 5)));
+  t.paint(frame(c, 0, 3));
+  EXPECT_EQ(t.w.view_top(), 0);  // the cursor on the first row
+  EXPECT_TRUE(shows(t.e, t.w, frame(c, 0, 3)));
+  t.paint(frame(c, 5, 5));
+  EXPECT_EQ(t.w.view_top(), 0);  // nothing new: stays
+  EXPECT_TRUE(shows(t.e, t.w, frame(c, 5, 5)));
   put(c, 24, 1, "Saved SMITH.C73", 0x30);
-  w.paint(frame(c, 5, 5), out);
-  EXPECT_EQ(w.view_top(), 1);  // a message on the bottom line
+  t.paint(frame(c, 5, 5));
+  EXPECT_EQ(t.w.view_top(), 1);  // a message on the bottom line
+  EXPECT_EQ(t.e.cells[23 * 80 + 1].glyph, U'S');
+  EXPECT_TRUE(shows(t.e, t.w, frame(c, 5, 5)));
   put(c, 0, 2, "NEW PAGE TITLE", 0x70);
-  w.paint(frame(c, 5, 5), out);
-  EXPECT_EQ(w.view_top(), 0);  // then the top line changed
-  w.paint(frame(c, 24, 20), out);
-  EXPECT_EQ(w.view_top(), 1);  // a prompt's cursor on the bottom row
+  t.paint(frame(c, 5, 5));
+  EXPECT_EQ(t.w.view_top(), 0);  // then the top line changed
+  EXPECT_EQ(t.e.cells[2].glyph, U'N');
+  EXPECT_TRUE(shows(t.e, t.w, frame(c, 5, 5)));
+  t.paint(frame(c, 24, 20));
+  EXPECT_EQ(t.w.view_top(), 1);  // a prompt's cursor on the bottom row
+  EXPECT_EQ(t.e.row, 23);        // which is the terminal's last
+  EXPECT_TRUE(shows(t.e, t.w, frame(c, 24, 20)));
 }
 
 // Outside a UTF-8 locale: the terminal's line drawing set, else ASCII.
